When a rendering test fails, all that is left is the mismatch message. The window pictures it read back are gone, and the temporary resource folder is deleted, so a wrong colour has to be reproduced before anyone can look at it.

Let developers set the environment variable HS_RENDER_FAILURE_DIR to a folder. A failed test should then leave there, under its own name, each window picture it read, as an upright PNG, and a copy of its temporary resource files, with the saved paths printed. Passing tests, and runs without the variable, should behave as today.

The fixture hands a test its window picture as a `Pixels` value and keeps nothing itself. `readWindow` fills `px`, returns it, and the only copy belongs to the caller. Tests often write `render(s).at(80, 60)` inside an expectation, so that copy is destroyed at the end of the expression.

What survives a failure is the text from `colorNear`, which gives the channels it got and the channels it wanted. That says one pixel is wrong, but not whether the sprite is shifted, mirrored, clipped or missing altogether. Those cases look very different in a picture and much the same in four numbers.

The inputs disappear as well. `~TempRoot` runs `rm -rf` on its folder whenever `path_` is not empty, whatever the outcome of the test. If a test wrote a generated PNG there and then drew it wrongly, neither the input nor the output is left to inspect.

I want this to be opt-in. An ordinary run should not write files, and it should not hold extra copies of pictures. An environment variable suits a test binary, because it can be set for one local run or for a build job without touching any test. I read `HS_RENDER_FAILURE_DIR` once into a static string, and an unset variable and an empty one both mean that the feature is off.

The simplest alternative is to read the window again in `TearDown`. That gives only the last frame, and a test that renders three times and fails on the first would save the wrong picture. Writing a PNG at every read-back is also possible, but it costs disk work for passing tests and leaves files nobody wants. So I keep copies in memory while the test runs, and write them only when `HasFailure()` is true at the end.

Recording belongs in `readWindow`, just after the pixels arrive. `render` gets its result from `readWindow`, so both ways of obtaining a window picture are covered by a single `push_back`. Pixels that a test reads directly through the `Renderer`, for instance from a render target, are not recorded; the feature is about window pictures.

Row order needs care. `Pixels` holds the bottom row first, while the PNG writer expects the top row first. Passing `px.rgba` straight to `Image::writePNG` would save every picture upside down, which is a nasty trap when the suspected fault is a flip. `savePicture` therefore copies the rows from `height - 1` down to 0.

Take a hypothetical test `Demo.Red` that renders once into a 160 by 120 window and expects red at (80, 60), but the window holds black there. Today the output says it got (0,0,0,255) and wanted (255,0,0,255), and the picture is lost. With the variable set to `/tmp/out`, the same failure also leaves `/tmp/out/Demo.Red-1.png` and prints `saved /tmp/out/Demo.Red-1.png`. The pixel at y 60 from the bottom is in row 119 - 60 = 59 from the top of that file.

Parameterised tests have slashes in their names, so `Sizes/Demo.Red/2` would otherwise point into folders that do not exist. `failurePath` replaces each slash in the test's name with an underscore, which gives `Sizes_Demo.Red_2-1.png` for its first picture. The replacement touches only the name and not the folder taken from the variable, so `/tmp/out` stays intact. The function also creates that folder, because it is needed only once something has failed.

For the resource files, `~TempRoot` copies the folder before the existing `rm -rf` runs. A `TempRoot` that is local to a test body is destroyed before `TearDown`, so the copy cannot wait until then. Google Test records an expectation as soon as it fails, so `HasFailure()` already gives the right answer in that destructor. The copy's name ends with the temporary folder's own name, which keeps two roots in one test apart.

Saving must not cause trouble of its own. The copy uses the `std::error_code` overload, so a file-system error does not throw out of a destructor. If a picture cannot be written, or its read-back came out empty, a `cannot save` line goes to standard error. I do not add another test failure, because the test has already failed and its first message should remain the one people read.

State between tests is the other risk, since the list of pictures is static. I clear it at the very start of `SetUp`, ahead of the context assertion. If that assertion fails, `TearDown` still runs, and it must find an empty list and not pictures from the previous test. In `TearDown` I save before `Director::resetForTests()`. Saving needs only memory, so the order is not strictly necessary, but the evidence is then on disk before the clean-up begins.

Some limits are acceptable. A failure raised in a derived fixture after the base `TearDown` has run comes too late for the pictures. Running again into the same folder overwrites pictures of the same name, but it can leave older, higher-numbered ones behind. A picture of 160 by 120 takes 76,800 bytes, so keeping every one from a test is cheap, and only runs that set the variable pay for it.

To check this, I would run a deliberately failing test that writes a file through `TempRoot`, renders a band along the bottom edge and then renders something else. Two numbered PNGs should appear with the band at the bottom of the first, next to a folder holding the written file. The same test made to pass should leave nothing in the folder, and without the variable neither version should save or print anything.

@@ -1,8 +1,15 @@
 // The rendering tests' fixture (see RenderFixture.h).
+//
+// With the environment variable HS_RENDER_FAILURE_DIR set to a folder, a failed test leaves there
+// every window picture it read back (Suite.Test-1.png, -2.png, ...) and a copy of its TempRoot.
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/render/Image.h"
 
@@ -28,6 +35,21 @@
 }
 
 namespace {
+// The folder for what failed tests leave behind, "" when none is asked for.
+const std::string& failureDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("HS_RENDER_FAILURE_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// The running test's window pictures in the order they were read; stays empty without a failureDir.
+std::vector<Pixels>& readBacks() {
+    static std::vector<Pixels> pictures;
+    return pictures;
+}
+
 // Calls fn row by row with y 0 first and stores the colours as they are, without premultiplying
 // alpha.
 Image makeImage(int w, int h, const std::function<Color4B(int, int)>& fn) {
@@ -48,6 +70,57 @@
         }
     return img;
 }
+
+// Where the running test's files go, without the ending: "<failureDir>/Suite.Test". Empty when
+// there is nothing to save: no folder asked for, no test running, or no failure so far.
+std::string failurePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (failureDir().empty() || !info || !::testing::Test::HasFailure()) return "";
+    // Parameterised tests have slashes in their names, which would name folders here.
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that cannot be made shows up as a failed save right after.
+    std::error_code ec;
+    std::filesystem::create_directories(failureDir(), ec);
+    return failureDir() + "/" + name;
+}
+
+void reportSaved(bool ok, const std::string& path) {
+    std::cerr << (ok ? "saved " : "cannot save ") << path << "\n";
+}
+
+// Pixels has the bottom row first and a PNG the top row, so the rows are copied in reverse.
+bool savePicture(const std::string& path, const Pixels& px) {
+    if (px.rgba.empty()) return false;
+    const std::size_t stride = std::size_t(px.width) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(px.rgba.size());
+    for (int y = px.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = &px.rgba[std::size_t(y) * stride];
+        rows.insert(rows.end(), row, row + stride);
+    }
+    return Image::writePNG(path, rows.data(), px.width, px.height);
+}
+
+void saveReadBacks() {
+    const std::string base = failurePath();
+    if (base.empty()) return;
+    int number = 0;
+    for (const Pixels& px : readBacks()) {
+        const std::string path = base + "-" + std::to_string(++number) + ".png";
+        reportSaved(savePicture(path, px), path);
+    }
+}
+
+// The copy keeps the temporary folder's own name at its end, so two roots of one test stay apart.
+void saveFiles(const std::string& root) {
+    const std::string base = failurePath();
+    if (base.empty()) return;
+    const std::string path = base + "-" + std::filesystem::path(root).filename().string();
+    std::error_code ec;
+    std::filesystem::copy(root, path, std::filesystem::copy_options::recursive, ec);
+    reportSaved(!ec, path);
+}
 }  // namespace
 
 Texture2D* makeTexture(int w, int h, const std::function<Color4B(int, int)>& fn) {
@@ -70,6 +143,7 @@
 }
 
 TempRoot::~TempRoot() {
+    if (!path_.empty()) saveFiles(path_);
     if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
 }
 
@@ -86,6 +160,9 @@
 // settings, which would otherwise be lost with the old objects. Clear colour and colour mask are
 // set again because tests change them on the shared Renderer.
 void RenderTest::SetUp() {
+    // Before the assertion: TearDown runs even when it fails, and must not find an older test's
+    // pictures.
+    readBacks().clear();
     ASSERT_NE(context(), nullptr) << "no GL ES 2 context (SDL_VIDEODRIVER=offscreen?)";
     context()->makeCurrent();
     Director::resetForTests();
@@ -99,9 +176,10 @@
     Renderer::getInstance()->setColorMask(true, true, true, true);
 }
 
-// The Director lets go of its scene first, then the drain releases objects that only the pool
-// still holds.
+// A failed test's pictures are saved before the clean-up. Then the Director lets go of its scene,
+// and after that the drain releases objects that only the pool still holds.
 void RenderTest::TearDown() {
+    saveReadBacks();
     Director::resetForTests();
     AutoreleasePool::shared().drain();
 }
@@ -121,6 +199,8 @@
     return px;
 }
 
+// Every window picture a test gets comes through here, render()'s too, so this is where a copy is
+// kept for TearDown to save.
 Pixels RenderTest::readWindow() {
     Pixels px;
     // Uses the real drawable size, which need not be taken from kWidth and kHeight.
@@ -128,6 +208,7 @@
     px.width = int(s.width);
     px.height = int(s.height);
     Renderer::getInstance()->readPixels(Rect(0, 0, s.width, s.height), px.rgba);
+    if (!failureDir().empty()) readBacks().push_back(px);
     return px;
 }
 
